When the lookup table TAB_AU cannot be had, the user card takes a right's label from the "?" records of `tabe`, and that look-up is fragile. It seeks under whatever filter and scopes are set on `tabe`, which can hide the record. An error during the look-up leaves `tabe` away from the card's own record, where the save later writes. A right above 999 fails with a C++ exception, and a right below 1 is looked up as if it existed. Labels should be found despite a filter or scope, the table should be put back after an error too, and such numbers should give an empty label.

The look-up in `storedLabel` does three things: it remembers the record number and the order of `tabe`, seeks the "?" record of the right in order 1, and then puts the order and the record back. The idea is sound, because the card works on the record where `tabe` stands, and the save writes into that same record. The weakness is in how little is remembered and in when it is put back.

The most serious case is an error. `a.setOrder(order)` and `a.goTo(back)` are ordinary statements after the seek and the read of `DESCR`. If the seek raises an error that unwinds, neither statement runs, and `tabe` stays in order 1, away from the card's record, either on a "?" record or at end of file.

That would matter less if the form died with the error, but it does not. The form engine reports an error in one of the form's expressions, treats the expression as nil and goes on. The user can therefore keep filling in the card and confirm it. `saveUte` has no positioning of its own and writes where `tabe` stands, so the values would go to the wrong place. The look-up has to restore the table on the error path as well.

The second weakness is visibility. A `WorkArea` treats a record as visible only when it passes the filter, and in an order movement stays inside the scopes. The present look-up leaves both as it finds them. User records are of type "$" and label records are of type "?", so a filter or scope that restricts `tabe` to the users excludes exactly the records the look-up needs. The seek then probably reports nothing found, and the label is silently empty.

I have not established that the master driver sets such a filter or scope on `tabe`; that still has to be checked. The look-up should not depend on the answer, though. The area offers `scopeTop()`, `scopeBottom()`, `filterText()` and `filterBlock()` to read the state, and `setScope` and `setFilter` to clear it and set it again. Saving two more pieces of state costs little compared with a label that disappears depending on who opened the card.

The third weakness is the padding. `code.insert(0, 3 - code.size(), '0')` subtracts from 3 in an unsigned type. For right 7 the code is "7", two zeros go in front, and the key is "?007". For right 1000 the code has four characters, so `3 - 4` wraps to the largest `size_t` and `insert` throws `std::length_error`. That is a C++ library exception and not an error of the language, so I would not count on the form's own error handling to deal with it.

Numbers below 1 are wrong in a quieter way. With TAB_AU at hand, right 0 becomes a huge index after `right - 1` is converted to `size_t`, and the label is empty. Without TAB_AU, right 0 seeks "?000" and right -1 seeks "?0-1". The same call can therefore give an empty text or the text of some unrelated record, depending on which source happens to be available.

For the restoring I put the saving and the putting back into one helper, `readAside`, which takes the area and a callable that does the reading. It records the order, both scopes, the filter and the record number, clears the filter and the scopes, and runs the callable. It then restores everything, on the normal path and from a `catch (...)` that rethrows. The filter text and block have to be copied, because `filterText()` and `filterBlock()` return references into the area, and `setFilter` replaces what they refer to.

I considered a guard object whose destructor restores the table, in the manner of `Selection`, which already protects the current area here. The difference is that `Selection` only sets a number, while `setOrder`, `setFilter` and `goTo` can raise errors themselves. A destructor that throws during unwinding ends the program. With a `catch` block, an error raised while restoring simply replaces the first one and travels up the usual way.

The order of the restoring steps matters. The scopes apply to the controlling order, so the order is set first and the scopes after it. The filter follows, and `goTo(back)` comes last, so that no later step can move the area off the card's record. For a new card `tabe` stands at its end, where `recno()` is one past the last record, and `goTo` receives that same number, just as it does today.

Inside the callable I also use the result of `seek`. Today the code looks only at `found()`. The movement functions of the area return false when an error was raised and handled without unwinding, and I expect `seek` to do the same. In that case `found()` might still hold the answer of an earlier seek. Requiring both is harmless even if `seek` merely returns whether it found the key, because a missing record gives an empty text either way.

For the numbers, `labelKey` builds the key and is meant for 1 to 999, the range a three-digit code can express. `rightLabel` enforces both ends. A right below 1 returns an empty text before either source is consulted, so the two sources agree. A right above `kLastStoredRight` returns an empty text only when it comes to the "?" records, because TAB_AU has its own check against `items->size()` and needs no such limit. The comment about right 0 wrapping to a huge index no longer holds, so it changes too.

With the new code, right 7 still seeks "?007" and gives the same trimmed text of at most 30 characters. Right 1000 without TAB_AU gives an empty label where it throws today, and right 0 gives an empty label where today it returns whatever "?000" holds. If a "$" scope is set on `tabe`, right 7 is sought with the scope cleared, and the scope is back in place when the label is returned. Labels taken from TAB_AU for rights from 1 on are the same as today.

Tests should run with TAB_AU unavailable. One should set a filter and scopes that admit only "$" records, ask for the label of right 7, and check the text as well as the record number, order, filter text and scopes afterwards. Another should make the look-up raise an error that unwinds and check that `tabe` is back on the card's record. Rights 0, -1 and 1000 should each give an empty text, while right 999 should still reach its record. The look-up should also be repeated with `tabe` at its end, as it is for a new card, to confirm that it is at end of file again afterwards.

@@ -16,6 +16,15 @@
 namespace kob::users {
 namespace {
 
+// The highest right that a "?" record can name: the code in its key has 3 digits.
+constexpr int kLastStoredRight = 999;
+
+// The key of the "?" record that names `right` (1 to kLastStoredRight): "?007" for right 7.
+std::string labelKey(int right) {
+  const std::string digits = std::to_string(right);
+  return "?" + std::string(3 - digits.size(), '0') + digits;
+}
+
 // Null and non-text values read as empty.
 std::string text(const Value* v) { return v && v->isText() ? v->textCopy() : std::string(); }
 
@@ -29,6 +38,40 @@
   return text(&a->items[static_cast<size_t>(n - 1)]);
 }
 
+// Runs `read` with all of `a` in reach, no filter and no scopes set, and gives back its text. The
+// order, scopes, filter and record of `a` are put back afterwards, also when an error unwinds out
+// of `read`.
+template <typename Read>
+std::string readAside(dbf::WorkArea& a, Read read) {
+  const uint32_t back = a.recno();
+  const int order = a.order();
+  const Value top = a.scopeTop();
+  const Value bottom = a.scopeBottom();
+  // Copies, because setFilter() replaces the text and the block that the area holds.
+  const std::string filterText = a.filterText();
+  const auto filter = a.filterBlock();
+  const auto putBack = [&] {
+    // The scopes apply to the controlling order, so the order is set before them; the record comes
+    // last, so that no other step can move the area off it.
+    a.setOrder(order);
+    a.setScope(top, bottom);
+    a.setFilter(filterText, filter);
+    a.goTo(back);
+  };
+  std::string result;
+  // Not a destructor's work: the steps of putBack may raise errors themselves.
+  try {
+    a.setFilter("");
+    a.setScope(Value::nil(), Value::nil());
+    result = read();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return result;
+}
+
 // An empty item reads as a blank, which is neither "S" nor "N".
 char firstOf(const std::string& s) { return s.empty() ? ' ' : s[0]; }
 
@@ -38,19 +81,15 @@
   if (!users) return {};
   dbf::WorkArea& a = users->area();
   dbf::WorkAreas::Selection sel(rt.service<dbf::WorkAreas>(), a.number());
-  // The record number and order are saved and restored, so the card's own record stays current
-  // after the look-up.
-  const uint32_t back = a.recno();
-  const int order = a.order();
-  std::string code = std::to_string(right);
-  // Pads the right to 3 digits: right 7 becomes "007" and is sought as "?007".
-  code.insert(0, 3 - code.size(), '0');
-  a.setOrder(1);
-  a.seek(Value::text("?" + code), false, false);
-  std::string label = a.found() ? users->text("DESCR") : std::string();
-  a.setOrder(order);
-  a.goTo(back);
-  return label;
+  // The save writes into the record where `tabe` stands, so the card's own record must be current
+  // again after the look-up, whatever happens in it. A filter or scope that keeps to the "$"
+  // records would hide the "?" ones.
+  return readAside(a, [&] {
+    a.setOrder(1);
+    // found() counts only after a seek that was carried out.
+    const bool sought = a.seek(Value::text(labelKey(right)), false, false);
+    return sought && a.found() ? users->text("DESCR") : std::string();
+  });
 }
 
 }  // namespace
@@ -72,11 +111,15 @@
 }
 
 std::string rightLabel(Runtime& rt, int right) {
+  // Rights are numbered from 1: a lower number has no label, whichever source is at hand.
+  if (right < 1) return {};
   if (auto items = rt.service<forms::LookupTables>().items("TAB_AU")) {
-    // Right 1 is item 0; right 0 wraps to a huge index and gives an empty label.
+    // Right 1 is item 0; a right past the end of the table gives an empty label.
     const size_t i = static_cast<size_t>(right - 1);
     return i < items->size() ? (*items)[i].substr(0, 30) : std::string();
   }
+  // The "?" records have 3-digit codes, so a higher right has no record to look for.
+  if (right > kLastStoredRight) return {};
   // Used only when TAB_AU cannot be had; the stored text is trimmed before it is cut to 30
   // characters.
   return trimmed(storedLabel(rt, right)).substr(0, 30);
